The one-line symbols of taps, terminated taps and splitters each spell out their own geometry. The box edges, the depth at which a line ends inside the box, the jogs of the end rows and the spacing of the middle rows are repeated as bare numbers, once for one-square cells and again for taller ones. Adjusting a proportion means finding every copy, and a missed copy leaves the hooks of a terminated tap off its box. State these measurements in one place and have the three symbols draw from them. Every symbol must look exactly as it does today.

The one-line symbols are written as literal coordinates. The tap body has one branch for `t < 3` and another for larger `t`, the terminated tap's hooks have the same two branches, and the splitter splits at `t < 4`. Each branch restates where the box starts, where the sides are and where the rows lie. None of the numbers is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

The hooks show the risk best. The terminated tap draws its inner bars from y 17 to `h - 17`, which are the heights at which the tap body's jogs meet the box. If someone moved the jogs to 18, the tap body would change and the bars would stay behind. The middle rows have the same problem, because `Unit * m + 31` and its loop bound appear separately for the body, the hooks and the splitter.

Looking at the numbers side by side, I find that the two branches follow the same rules. The one-square box runs from 5 to 15 and the tall one from 15 to `h - 15`. The end-of-line tap's line stops at 12 in the first case and at `h - 18` in the second, which is 3 units above the box's lower edge both times. The splitter's input stops at 8 or at 18, which is 3 units below the upper edge both times. The odd splitter output runs from the frame's lower edge up to the box in both branches.

The hooks fit the same pattern. In a one-square terminated tap they turn back at y 7, which is 2 units below the box's upper edge at 5. In a tall one the bars start at 17, which is 2 units below 15, and finish at `h - 17`, which is 2 units above `h - 15`. So the upper edge, the lower edge and the frame's end are enough to derive the other heights, and only those three depend on whether the cell is one square or several.

I therefore introduce a small `TOneLineBox` value that holds the number of rows and these three heights, with `FirstEntry`, `LastEntry` and `LastRow` derived from them. `OneLineBox` picks the one-square or the tall heights. Across the symbol, `LeftSide` and `RightSide` give the frame's edge, the jog, the box's edge and the termination bar: 0, 1, 4, 7 on the left and 20, 19, 16, 13 on the right. `LineX` and `LineEndDepth` cover the vertical line.

The row count is the one input that differs between the cells. A tap puts two user outputs on a row and gives an odd last output a row of its own, so its count is `(t + 1) / 2`. A splitter sends an odd last output out at the bottom, so its count is `t / 2`. In both cases fewer than two rows means one square. For the tap that is the same condition as `t < 3`, and for the splitter it is the same as `t < 4`, so no cell changes branch.

I considered having the splitter call `DrawTapBody` with some switch inside it. That would mix two different row rules, a bottom output and a different drawing order for the last row into one function full of conditions. I also considered a shared function that draws a jog. The symbol primitives belong to `TCella`, so such a function would probably have to be a member declared with the class, and that is more interface than this clean-up deserves. Sharing the measurements and leaving each symbol to make its own strokes is enough. The price is a short `jog` lambda that appears in both the tap body and the splitter.

Take a tap with `t` equal to 5 and a through line, and assume that its three squares give an `h` of 62. The present lines draw the box from 15 to 47, run the line down to 62, jog both sides from 10 to 17, draw one middle row at 31, and jog only the right side from 52 to 45. With the new lines the row count is 3, so `Bottom` is 47, `End` is 62, `FirstEntry` is 17, `LastRow()` is 52 and `LastEntry()` is 45. The loop runs for `k` equal to 1 only, and `Mid(1)` is 31. The strokes are the same.

Take a splitter with `t` equal to 3. At present it takes the small branch: a box from 5 to 15, the input down to 8, a stub on each side at y 10, and the bottom stub from 20 to 15. With the new lines `t / 2` is 1, so the box is again 5 to 15, the input ends at 5 plus 3, the single row is drawn at `Mid(0)`, which is 10, and the odd output goes from `End`, which is 20, to `Bottom`, which is 15.

For the one-square case I use `SymbolFrameUnits` as the frame's end instead of reading `h`. The present branch ends its through line at a literal 20, and that constant is 20. Reading `h` would probably give the same value, but it would make the result depend on the symbol's recorded height, which the one-square branch does not do now.

Some existing oddities have to survive. The filled mark at the top of the line is drawn only for a one-square tap, and taller taps have none. A one-square terminated tap draws its right hook without testing `t`, while the left hook needs `t == 2`. The tap's last row also draws its right jog before its left one, whereas the first row starts on the left. I keep all three, because altering the pictures is a separate decision from tidying the numbers.

Stroke order is kept for the same reason. Filled shapes and lines are drawn one over another, and a recorded drawing would show a reordering even where the pixels agree. `BothSides` lists the left side first because the first jogs, the middle rows and all the splitter's rows are drawn in that order today. Where the tap goes right before left, the new lines name the sides directly instead of looping over them.

In the splitter the two branches collapse further. The box, the input line and the bottom output are each written once, since `TOneLineBox` already carries the difference. Only the side rows still branch: one straight row, or a first and last row with jogs and straight rows between them. A splitter with one output has no side row, so it draws the box, the input and the bottom stub, as it does now.

A test should pin the drawing calls rather than the helper values. A canvas without an engine records its calls, so each of the three kinds can be drawn for `t` from 1 to 6 and compared with the strokes of the present code, including the end-of-line tap. The useful boundaries are 2 and 3 for the taps and 3 and 4 for the splitter, where the cell changes from one square to several. A `t` of 5 and a `t` of 6 then cover the first looped row of a tap and of a splitter, and both parities of the last row.

@@ -16,6 +16,41 @@
 
 // The middle of square k of a row or column of squares, in symbol units.
 int32_t Mid(int32_t k) { return Unit * k + 10; }
+
+// The line of a one-line cell runs down the middle of its squares. Where it does not pass through
+// the box, it ends this deep inside it.
+constexpr int32_t LineX = 10;
+constexpr int32_t LineEndDepth = 3;
+
+// One side of a one-line cell: positions across the symbol, from the outside in.
+struct TSideLines {
+    int32_t Edge;  // the frame's edge, where a user output leaves
+    int32_t Jog;   // where the line of a first or last row turns towards the box
+    int32_t Box;   // the box's edge
+    int32_t Bar;   // where a terminated line turns back inside the box
+};
+constexpr TSideLines LeftSide{0, 1, 4, 7};
+constexpr TSideLines RightSide{20, 19, 16, 13};
+constexpr TSideLines BothSides[] = {LeftSide, RightSide};
+
+// The box of a one-line cell: heights down the symbol.
+struct TOneLineBox {
+    int32_t Rows;    // rows of user outputs at the sides, one to a square
+    int32_t Top;     // the box's upper edge
+    int32_t Bottom;  // the box's lower edge
+    int32_t End;     // the frame's lower edge
+
+    // Where the jogs of the first and last rows meet the box, and the last row's own height.
+    int32_t FirstEntry() const { return Top + 2; }
+    int32_t LastEntry() const { return Bottom - 2; }
+    int32_t LastRow() const { return End - 10; }
+};
+
+// Fewer than two rows fit one square. A taller cell of height h has its box shortened at both ends.
+TOneLineBox OneLineBox(int32_t rows, int32_t h) {
+    if (rows < 2) return {rows, 5, 15, SymbolFrameUnits};
+    return {rows, 15, h - 15, h};
+}
 
 }  // namespace
 
@@ -148,53 +183,46 @@
         return;
     }
     if (NumInputs < 1) return;
-    // With t below 3, one line fits one square. Output 0 leaves on the right and output 1 on the
-    // left, matching the layout's even and odd sides.
-    if (t < 3) {
-        SymRectangle(4, 5, 16, 15);
-        SymMoveTo(10, 0);
-        if (through) {
-            SymLineTo(10, 20);
-        } else {
-            SymLineTo(10, 12);
-            SymMoveTo(8, 12);
-            SymLineTo(12, 12);
-        }
+    // Two user outputs share a row. Output 0 leaves on the right and output 1 on the left,
+    // matching the layout's even and odd sides.
+    const TOneLineBox box = OneLineBox((t + 1) / 2, h);
+    SymRectangle(LeftSide.Box, box.Top, RightSide.Box, box.Bottom);
+    SymMoveTo(LineX, 0);
+    if (through) {
+        SymLineTo(LineX, box.End);
+    } else {
+        const int32_t end = box.Bottom - LineEndDepth;
+        SymLineTo(LineX, end);
+        SymMoveTo(LineX - 2, end);
+        SymLineTo(LineX + 2, end);
+    }
+    if (box.Rows < 2) {
         if (t >= 1) {
-            SymMoveTo(20, 10);
-            SymLineTo(16, 10);
+            SymMoveTo(RightSide.Edge, Mid(0));
+            SymLineTo(RightSide.Box, Mid(0));
         }
         if (t == 2) {
-            SymMoveTo(0, 10);
-            SymLineTo(4, 10);
+            SymMoveTo(LeftSide.Edge, Mid(0));
+            SymLineTo(LeftSide.Box, Mid(0));
         }
         SymFilledRect(9, 1, 11, 2);
         return;
     }
-    // From t = 3 up, the one-line cell is (t - 1) / 2 + 1 squares tall. The first and last pairs
-    // jog from their square's middle into the shortened box. The loop draws only the rows in
-    // between, so t = 5 gives three rows with one row looped.
-    SymRectangle(4, 15, 16, h - 15);
-    SymMoveTo(10, 0);
-    if (through) {
-        SymLineTo(10, h);
-    } else {
-        SymLineTo(10, h - 18);
-        SymMoveTo(8, h - 18);
-        SymLineTo(12, h - 18);
-    }
-    SymPolyline({{0, 10}, {1, 10}, {1, 17}, {4, 17}});
-    SymPolyline({{20, 10}, {19, 10}, {19, 17}, {16, 17}});
-    for (int32_t m = 0; m < (t + 1) / 2 - 2; ++m) {
-        const int32_t y = Unit * m + 31;
-        SymMoveTo(0, y);
-        SymLineTo(4, y);
-        SymMoveTo(20, y);
-        SymLineTo(16, y);
-    }
-    SymPolyline({{20, h - 10}, {19, h - 10}, {19, h - 17}, {16, h - 17}});
+    // The first and last rows jog from their square's middle into the shortened box. The loop
+    // draws only the rows in between, so t = 5 gives three rows with one row looped.
+    const auto jog = [&](const TSideLines& side, int32_t row, int32_t entry) {
+        SymPolyline({{side.Edge, row}, {side.Jog, row}, {side.Jog, entry}, {side.Box, entry}});
+    };
+    for (const TSideLines& side : BothSides) jog(side, Mid(0), box.FirstEntry());
+    for (int32_t k = 1; k < box.Rows - 1; ++k) {
+        for (const TSideLines& side : BothSides) {
+            SymMoveTo(side.Edge, Mid(k));
+            SymLineTo(side.Box, Mid(k));
+        }
+    }
+    jog(RightSide, box.LastRow(), box.LastEntry());
     // With an odd t the last row holds only the even output, so no left stub is drawn there.
-    if (t % 2 == 0) SymPolyline({{0, h - 10}, {1, h - 10}, {1, h - 17}, {4, h - 17}});
+    if (t % 2 == 0) jog(LeftSide, box.LastRow(), box.LastEntry());
 }
 
 // ---- Taps ----
@@ -228,21 +256,27 @@
     // Hooks inside the box: the user lines end in terminations.
     const int32_t h = SymbolState.H;
     const int32_t t = OutputsPerLine();
-    if (t < 3) {
-        SymPolyline({{20, 10}, {13, 10}, {13, 7}, {16, 7}});
-        if (t == 2) SymPolyline({{0, 10}, {7, 10}, {7, 7}, {4, 7}});
+    // The same box as the tap body's, so that the hooks meet its stubs.
+    const TOneLineBox box = OneLineBox((t + 1) / 2, h);
+    const int32_t first = box.FirstEntry(), last = box.LastEntry();
+    if (box.Rows < 2) {
+        const auto hook = [&](const TSideLines& side) {
+            SymPolyline({{side.Edge, Mid(0)}, {side.Bar, Mid(0)}, {side.Bar, first}, {side.Box, first}});
+        };
+        hook(RightSide);
+        if (t == 2) hook(LeftSide);
         return;
     }
     // Two inner bars join every user row between the first and last jogs. The middle rows are
-    // drawn out to the bars at 7 and 13.
-    SymPolyline({{4, 17}, {7, 17}, {7, h - 17}, {4, h - 17}});
-    SymPolyline({{16, 17}, {13, 17}, {13, h - 17}, {16, h - 17}});
-    for (int32_t m = 0; m < (t + 1) / 2 - 2; ++m) {
-        const int32_t y = Unit * m + 31;
-        SymMoveTo(0, y);
-        SymLineTo(7, y);
-        SymMoveTo(20, y);
-        SymLineTo(13, y);
+    // drawn out to the bars.
+    for (const TSideLines& side : BothSides) {
+        SymPolyline({{side.Box, first}, {side.Bar, first}, {side.Bar, last}, {side.Box, last}});
+    }
+    for (int32_t k = 1; k < box.Rows - 1; ++k) {
+        for (const TSideLines& side : BothSides) {
+            SymMoveTo(side.Edge, Mid(k));
+            SymLineTo(side.Bar, Mid(k));
+        }
     }
 }
 
@@ -265,45 +299,35 @@
         return;
     }
     if (NumInputs < 1) return;
-    // With t below 4, everything fits one square. An even t is split across the two sides, and an
-    // odd t sends its last output out at the bottom, so t = 3 draws both sides and the bottom.
-    if (t < 4) {
-        SymRectangle(4, 5, 16, 15);
-        SymMoveTo(10, 0);
-        SymLineTo(10, 8);
-        // A single output leaves at the bottom, as its port does.
-        if (t >= 2) {
-            SymMoveTo(0, 10);
-            SymLineTo(4, 10);
-            SymMoveTo(20, 10);
-            SymLineTo(16, 10);
-        }
-        if (t % 2 != 0) {
-            SymMoveTo(10, 20);
-            SymLineTo(10, 15);
-        }
-        return;
-    }
-    SymRectangle(4, 15, 16, h - 15);
-    SymMoveTo(10, 0);
+    // Here t / 2 pairs go to the sides, one pair to a row, and an odd t sends its last output out
+    // at the bottom, so t = 3 draws one row and the bottom.
+    const TOneLineBox box = OneLineBox(t / 2, h);
+    SymRectangle(LeftSide.Box, box.Top, RightSide.Box, box.Bottom);
+    SymMoveTo(LineX, 0);
     // The input ends just inside the box, because a splitter has no through line.
-    SymLineTo(10, 18);
-    SymPolyline({{0, 10}, {1, 10}, {1, 17}, {4, 17}});
-    SymPolyline({{20, 10}, {19, 10}, {19, 17}, {16, 17}});
-    // Here t / 2 pairs go to the sides, and only the rows between the first and last are looped.
-    // For example, t = 6 gives one looped row, while t = 5 gives none and sends its fifth output
-    // out at the bottom.
-    for (int32_t m = 0; m < t / 2 - 2; ++m) {
-        const int32_t y = Unit * m + 31;
-        SymMoveTo(0, y);
-        SymLineTo(4, y);
-        SymMoveTo(20, y);
-        SymLineTo(16, y);
-    }
-    SymPolyline({{0, h - 10}, {1, h - 10}, {1, h - 17}, {4, h - 17}});
-    SymPolyline({{20, h - 10}, {19, h - 10}, {19, h - 17}, {16, h - 17}});
+    SymLineTo(LineX, box.Top + LineEndDepth);
+    if (box.Rows == 1) {
+        for (const TSideLines& side : BothSides) {
+            SymMoveTo(side.Edge, Mid(0));
+            SymLineTo(side.Box, Mid(0));
+        }
+    } else if (box.Rows > 1) {
+        const auto jog = [&](const TSideLines& side, int32_t row, int32_t entry) {
+            SymPolyline({{side.Edge, row}, {side.Jog, row}, {side.Jog, entry}, {side.Box, entry}});
+        };
+        for (const TSideLines& side : BothSides) jog(side, Mid(0), box.FirstEntry());
+        // Only the rows between the first and last are looped: t = 6 gives one, t = 5 none.
+        for (int32_t k = 1; k < box.Rows - 1; ++k) {
+            for (const TSideLines& side : BothSides) {
+                SymMoveTo(side.Edge, Mid(k));
+                SymLineTo(side.Box, Mid(k));
+            }
+        }
+        for (const TSideLines& side : BothSides) jog(side, box.LastRow(), box.LastEntry());
+    }
+    // A single output leaves at the bottom too, as its port does.
     if (t % 2 != 0) {
-        SymMoveTo(10, h);
-        SymLineTo(10, h - 15);
-    }
-}
+        SymMoveTo(LineX, box.End);
+        SymLineTo(LineX, box.Bottom);
+    }
+}
